PhaseToSequence and SequenceToPhase do more arithmetic than the symmetrical-component formulas need. Each call multiplies two values by both a and a², although these operators differ only in the sign of the imaginary part, so the same products are worked out twice. The two functions also spell out the same pattern of sums separately, which leaves two sets of signs to keep right. The forward sweep uses both conversions, so please remove the repeated work and keep the formulas in one place. Signatures stay unchanged, and results must still agree with today's up to double rounding of intermediates.

PhaseToSequence widens the three phase values to Extended and then evaluates three sums. The zero sequence is a plain sum, while the negative and positive sequences each need b and c multiplied by one of the rotation operators. SequenceToPhase does the same with v0, v1 and v2. Each function therefore performs four complex products, and every one goes through operator*(const Complex&, const Extended&), which costs four real multiplications. That makes sixteen real multiplications per call, before the division by 3 in Third.

Most of that is repetition. kOperatorA and kOperatorA2 have the same real part, -0.5, and imaginary parts that differ only in sign, so a² is the conjugate of a in the stored constants as well as in theory. The products of b with a and of b with a² contain the same real products with some signs flipped, and the same holds for c. The present code computes them all twice because it treats the two operators as unrelated numbers.

The cost matters because of who calls these functions. The forward sweep converts currents with PhaseToSequence and gets its voltage drop back through SequenceToPhase, and there is a benchmark that exercises PhaseToSequence directly. I have no timing to quote, so I justify the change by the operation count and leave the size of the gain to that benchmark.

The algebra is short. For two values y and z, a·y + a²·z equals −½(y + z) + j·Im(a)·(y − z), and a²·y + a·z equals the same first term minus the same second term. Once the half-sum and the quadrature term exist, one addition and one subtraction give both rotated sums. The half-sum takes two real multiplications and the quadrature term takes two more. Multiplying by j only swaps the parts and negates one of them. So four real multiplications replace sixteen.

The second observation is that the two conversions are the same computation. PhaseToSequence needs x + y + z, x + a·y + a²·z and x + a²·y + a·z for the phases in the order a, b, c. SequenceToPhase needs the same three sums for zero, positive, negative in that order. I want one helper, SumRotated, that returns all three in a small struct, RotatedSums. Each public function then only chooses the argument order and decides whether a sum goes through Third or Narrow.

The argument order is the one trap. SequenceValues holds zero, negative, positive, so passing its members in declaration order would exchange phases B and C. SequenceToPhase has to pass positive second and negative third, and then phase B is the backward sum and phase C the forward sum. In PhaseToSequence the forward sum is the positive sequence and the backward sum the negative one. A short comment at the SequenceToPhase call is worthwhile, because the swap looks like a slip otherwise.

I considered keeping the complex products and merely storing them in locals, but that saves nothing: the four products within one call are all different as complex numbers, and only their real components repeat. Using the Complex operators from the header is not an option either, because Add and Multiply round to float at every step. The Extended type exists precisely so that a result is rounded to float once, and the new helper keeps all its intermediates in it.

The shortcut depends on the two operators being conjugates. I take the real and imaginary factors from kOperatorA rather than writing new literals, so the calculation keeps its traditional single-precision value 0.8660249710083008. A static_assert that kOperatorA2 equals Conjugate(kOperatorA) guards the assumption at compile time. Both the comparison and Conjugate are usable in constant expressions, so the check costs nothing at run time.

A simple input shows that the results hold. For a positive sequence of (1, 0) with the other two zero, the present code gives phase B as a² times (1, 0), which is (-0.5, -0.8660249710083008), and phase C as the conjugate. In the new form the half-sum term is (-0.5, 0) and the quadrature term is (0, 0.8660249710083008). Subtracting gives the same phase B and adding gives the same phase C.

An unbalanced set works as well. Take phases (230, 0), (-115, -199) and (-115, 199). Today the two rotated values for the positive sequence each contribute about 229.839 to the real part, so the sum is about 689.678 and the positive sequence is about 229.893. In the new form the first value plus the half-sum term is 345 and the quadrature term is about 344.678, which gives the same 689.678. Their difference is about 0.322, so the negative sequence is about 0.107, again as before, and the zero sequence is 0.

Rounding is where I have to be careful. The plain sum keeps its order of additions, so the zero sequence and phase A are computed exactly as now. The rotated sums add their terms in a different order. When the operands are of similar size, the double sums are exact and the order is irrelevant. When the parts differ widely in magnitude, the last bits of the double can differ, and after rounding to float this could show only next to a rounding boundary or after near-total cancellation. I accept that, because neither order is more correct than the other.

Tests should pin the signs and the ordering above all. A pure positive and a pure negative sequence must produce opposite phase orders, and a pure zero sequence must give three equal phases. An unbalanced set with non-zero real and imaginary parts everywhere should match the written-out formulas, and a round trip through both functions should return the input. Those last two comparisons need a small tolerance, while the unit sequences can be compared exactly.

@@ -12,6 +12,12 @@
 // Below this magnitude a value has no meaningful direction.
 constexpr long double kArgumentTiny = 1e-4L;
 constexpr long double kHalfPi = 1.57079635L;
+
+// The parts of the rotation operators: a = kRotationRe + j·kRotationIm and
+// a² = kRotationRe − j·kRotationIm. SumRotated relies on the two being conjugate.
+constexpr double kRotationRe = kOperatorA.re;
+constexpr double kRotationIm = kOperatorA.im;
+static_assert(kOperatorA2 == Conjugate(kOperatorA), "both rotations share their products");
 
 // A part whose magnitude does not exceed this is not written.
 constexpr float kDisplayThreshold = 1e-6f;
@@ -30,16 +36,42 @@
 
 Extended operator+(const Extended& z, const Extended& w) { return {z.re + w.re, z.im + w.im}; }
 
-Extended operator*(const Complex& z, const Extended& w) {
-  const double a = z.re, b = z.im;
-  return {a * w.re - b * w.im, a * w.im + b * w.re};
-}
+Extended operator-(const Extended& z, const Extended& w) { return {z.re - w.re, z.im - w.im}; }
+
+Extended operator*(double x, const Extended& z) { return {x * z.re, x * z.im}; }
+
+// j·z: a quarter turn, which needs no multiplication.
+Extended TimesJ(const Extended& z) { return {-z.im, z.re}; }
 
 Complex Third(const Extended& z) {
   return {static_cast<float>(z.re / 3), static_cast<float>(z.im / 3)};
 }
 
 Complex Narrow(const Extended& z) { return {static_cast<float>(z.re), static_cast<float>(z.im)}; }
+
+// The three sums that make up the symmetrical-component formulas in either
+// direction, for values x, y and z.
+struct RotatedSums {
+  Extended plain;     // x + y + z
+  Extended forward;   // x + a·y + a²·z
+  Extended backward;  // x + a²·y + a·z
+};
+
+// As a² is the conjugate of a, the two rotated sums have their products in common:
+//   a·y + a²·z = Re(a)·(y + z) + j·Im(a)·(y − z)
+//   a²·y + a·z = Re(a)·(y + z) − j·Im(a)·(y − z)
+RotatedSums SumRotated(const Complex& x, const Complex& y, const Complex& z) {
+  const Extended wideX = Widen(x);
+  const Extended wideY = Widen(y);
+  const Extended wideZ = Widen(z);
+  const Extended common = wideX + kRotationRe * (wideY + wideZ);
+  const Extended quadrature = TimesJ(kRotationIm * (wideY - wideZ));
+  return {
+      .plain = wideX + wideY + wideZ,
+      .forward = common + quadrature,
+      .backward = common - quadrature,
+  };
+}
 
 }  // namespace
 
@@ -61,24 +93,22 @@
 long double ArgumentDeg(const Complex& z) { return ArgumentRad(z) * 180 / kPi; }
 
 SequenceValues PhaseToSequence(const PhaseValues& phases) {
-  const Extended a = Widen(phases.a);
-  const Extended b = Widen(phases.b);
-  const Extended c = Widen(phases.c);
+  const RotatedSums sums = SumRotated(phases.a, phases.b, phases.c);
   return {
-      .zero = Third(a + b + c),
-      .negative = Third(a + kOperatorA2 * b + kOperatorA * c),
-      .positive = Third(a + kOperatorA * b + kOperatorA2 * c),
+      .zero = Third(sums.plain),
+      .negative = Third(sums.backward),
+      .positive = Third(sums.forward),
   };
 }
 
 PhaseValues SequenceToPhase(const SequenceValues& sequences) {
-  const Extended v0 = Widen(sequences.zero);
-  const Extended v2 = Widen(sequences.negative);
-  const Extended v1 = Widen(sequences.positive);
+  // V0, V1, V2: the positive sequence comes before the negative one here,
+  // unlike the order in which SequenceValues keeps them.
+  const RotatedSums sums = SumRotated(sequences.zero, sequences.positive, sequences.negative);
   return {
-      .a = Narrow(v0 + v1 + v2),
-      .b = Narrow(v0 + kOperatorA2 * v1 + kOperatorA * v2),
-      .c = Narrow(v0 + kOperatorA * v1 + kOperatorA2 * v2),
+      .a = Narrow(sums.plain),
+      .b = Narrow(sums.backward),
+      .c = Narrow(sums.forward),
   };
 }
 
